The unit tests never check that text escaped by JsonQuote reads back unchanged, nor that a failure's script line and command survive the JSON report. Cover quotes, backslashes and control characters in both directions, so that a merged report still shows what a failed terminal was running.

The reader tests decode escapes that are typed by hand, and the last check before `Sample` pins only the position of a parse error. The other direction is open: `JsonQuote` promises text "escaped for JSON", and no test feeds its output back to `ParseJson`. The same gap exists one level up. `TerminalFailure` carries `line` and `command`, and `--merge` depends on `ParseReportJson` restoring them from what `ReportJson` writes, but neither field is compared after a round trip.

The risky failures are the quiet ones. If the backslashes in `C:\new\table` went out unescaped, the result would still be valid JSON: `\n` and `\t` would decode to a newline and a tab, and the parser would report success with the wrong text. So checking that parsing succeeds is not enough, and the decoded text has to be compared with the input. An unescaped quote or a raw `\x01` would more likely show up as a parse error, which is why the assertion prints `error`.

I compare round trips instead of the exact quoted string. JSON allows both `\n` and `\u000a` for a newline, and a test that insisted on one spelling would fix a detail that no reader of the report relies on. The inputs stay in ASCII, because how bytes outside ASCII are converted is a separate question from escaping. The five strings cover quotes, backslashes, the control characters with short escapes, two without one, and a slash that may be written either way.

For the report, I set `line` to 12 and `command` to `type "C:\new\table"` on the one failure that `Sample` provides. Changing that failure in place leaves the sample's error counts alone, whereas a second failure might make the report's parts disagree. After the round trip the test expects one failure with line 12 and the identical command. Only tests change, and both should pass with the program as it stands.

@@ -73,6 +73,16 @@
   // Where it went wrong, by line and column.
   EXPECT_FALSE(ParseJson("{\n  \"a\": x}", &v, &error));
   EXPECT_EQ(error.substr(0, 18), "line 2, column 8: ");
+}
+
+TEST(JsonReader, ReadsBackWhatJsonQuoteWrites) {
+  const std::string texts[] = {"a \"b\" c", "C:\\new\\table", "\b\f\n\r\t", "\x01\x1f", "a/b"};
+  for (const std::string& text : texts) {
+    JsonValue v;
+    std::string error;
+    ASSERT_TRUE(ParseJson(JsonQuote(text), &v, &error)) << text << ": " << error;
+    EXPECT_EQ(v.text, text);
+  }
 }
 
 // A report with a little of everything a merge must keep.
@@ -135,6 +145,18 @@
   EXPECT_EQ(back.thresholds[0].threshold, "p99<200ms");
 }
 
+TEST(ReportJson, AFailureKeepsItsLineAndCommand) {
+  LoadReport r = Sample(1500, 1796576400, "1/2");
+  r.failures[0].line = 12;
+  r.failures[0].command = "type \"C:\\new\\table\"";
+  LoadReport back;
+  std::string error;
+  ASSERT_TRUE(ParseReportJson(ReportJson(r), &back, &error)) << error;
+  ASSERT_EQ(back.failures.size(), 1u);
+  EXPECT_EQ(back.failures[0].line, 12);
+  EXPECT_EQ(back.failures[0].command, r.failures[0].command);
+}
+
 TEST(ReportJson, ABrokenOrForeignReportIsRefusedWithItsReason) {
   const std::string good = ReportJson(Sample(1500, 1796576400, "1/2"));
   auto changed = [&](const std::string& from, const std::string& to) {
